bench_booking prints the ratio of the offer to the SELECT next to a goal of 5, but it exits with 0 whatever the ratio is, so a script cannot notice a missed goal without parsing the text. Accept an optional fourth argument, the largest ratio allowed: show it as the goal and exit with 1 when it is exceeded. Refuse a value that is not a number above zero. Runs with three arguments must behave as they do now.

The last `printf` in `main` computes `offer / select` inline and writes it beside the literal text "goal <= 5", and then `main` returns 0. The goal is therefore only a caption, because nothing compares the ratio with it. Suppose the offer's median is 12 ms and the SELECT's is 2 ms. The program prints "ratio: 6.00 (goal <= 5)" and still reports success, so only a person reading the output learns that the goal was missed. A different limit cannot be passed either, since any `argc` other than 4 ends in the usage message and status 2.

The simplest fix would be to return 1 whenever the ratio exceeds 5. I decide against that, because it changes the result for anyone who runs the benchmark with three arguments just to look at the figures, and a ratio of two timings can vary between machines. An optional fourth argument, `MAX_RATIO`, makes the check something the caller asks for, and it lets the caller choose a limit that suits the machine. Without it, the goal stays at 5, the printed line keeps its text because `%g` writes 5.0 as "5", and the status stays 0.

The numeric arguments already there go through `std::atoi` and are raised to at least 1, so a typing mistake such as "abc" in them silently becomes 1. That leniency would be misleading for a limit, because a mistyped value would turn into a check nobody intended. I therefore parse the limit with `std::strtod` and require that the whole text is consumed and that the value is above zero. "5x", "abc", "0", "-2" and an empty argument are all refused with a message and status 2, the status that the usage error already has. This happens before `Store::Open`, which creates the database file when it is missing, so a bad limit leaves the data directory untouched. `strtod` also reads "inf", which passes as a limit that no finite ratio exceeds; I see no harm in that.

The comparison is `!(ratio <= goal)` rather than `ratio > goal`. A ratio equal to the limit passes, as "goal <= 5" promises, while a quotient that is not a number fails instead of slipping through. The printed ratio has two decimals, so 5.004 against a limit of 5 appears as "ratio: 5.00 (goal <= 5)" although it misses the goal. For that reason the failure message on stderr gives the ratio with four decimals. The comparison itself uses the unrounded value.

With the medians of 12 ms and 2 ms, a limit of 5 prints the same ratio line as before, adds the message on stderr and returns 1. A limit of 8 prints "ratio: 6.00 (goal <= 8)" and returns 0. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 1, "5x" should give 2, and a run with three arguments should still give 0 and show the goal of 5.

@@ -2,8 +2,9 @@
 // of the page's upcoming bookings, in the same run. The page has 20 fixed
 // options of 200 dates each in Europe/Berlin; the bookings lie on random
 // dates of them, so most dates are either shared or blocked. Prints the
-// median time of each and the ratio.
-// Usage: bench_booking DATA_DIR BOOKINGS ROUNDS
+// median time of each and the ratio. With MAX_RATIO, that is the goal in
+// place of 5, and the exit status is 1 when the ratio is above it.
+// Usage: bench_booking DATA_DIR BOOKINGS ROUNDS [MAX_RATIO]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,17 +26,33 @@
 using namespace velmora;
 using bench::medianMS;
 
+/// The goal shown when no MAX_RATIO is given; it is not enforced then.
+constexpr double kDefaultGoal = 5;
+
+/// The ratio written in `text`; 0 when it is not a number above zero.
+double ratioOf(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   util::tuneAllocator();  // as the server does
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_booking DATA_DIR BOOKINGS ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_booking DATA_DIR BOOKINGS ROUNDS [MAX_RATIO]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int count = std::max(1, std::atoi(argv[2]));
   const int rounds = std::max(1, std::atoi(argv[3]));
+  const bool enforce = argc == 5;
+  const double goal = enforce ? ratioOf(argv[4]) : kDefaultGoal;
+  if (goal <= 0) {
+    std::fprintf(stderr, "bench_booking: MAX_RATIO must be a number above 0\n");
+    return 2;
+  }
   auto st = store::Store::Open(dir + "/velmora.db");
   server::Config cfg;
   cfg.DataDir = dir;
@@ -94,6 +111,12 @@
   const double select = medianMS(rounds, [&] { rows = st->ActiveBookings(page.ID, now).size(); });
   std::printf("offer of %zu dates: %.2f ms\n", dates, offer);
   std::printf("SELECT of %zu bookings: %.2f ms\n", rows, select);
-  std::printf("ratio: %.2f (goal <= 5)\n", offer / select);
+  const double ratio = offer / select;
+  std::printf("ratio: %.2f (goal <= %g)\n", ratio, goal);
+  // Negated, so that a ratio that is not a number fails too.
+  if (enforce && !(ratio <= goal)) {
+    std::fprintf(stderr, "bench_booking: ratio %.4f misses the goal of %g\n", ratio, goal);
+    return 1;
+  }
   return 0;
 }
